The game screen tests check the map status line, the map and the record, but not the rest of what the playing screen promises. In this file, nothing exercises the fight's status line, a status text that fills the row, drawing a single cell, clearing a row, messages, the "Current move:" line, or the waits for a key. The map test also would not notice a map that already contained the hero. Please cover these behaviours, including keys typed ahead of a pause, so that a regression shows up here and not in play. Existing checks must stay.

The opening comment describes these tests as covering the playing screen's drawing and the statistics lines, and that is what they do. The header they exercise, game/screen.h, promises more: a fight's status line, a bracketed row with a fixed layout, single-cell drawing, row clearing, messages and several key waits. The rest of the game is meant to share those helpers, so a mistake in one of them would probably appear in many places at once.

The status line test prints forty x on row 23 before drawing, so that any cell left unwritten spoils the text comparison. I want the same preparation for other rows. I therefore move the two console calls into a small `fillRow` helper that takes the row, and the existing test calls it with 23. The row still receives the same forty glyphs, so the test loses nothing.

Several of the header's promises concern the colour left behind, which the screen model does not expose as a field. `colourInUse` finds it by printing one glyph and reading its attribute back. It prints on row 25 because the header says the game never writes there, so the probe cannot disturb a row under test. It does move the cursor, so I call it after any cursor check.

The map test has a blind spot. It calls `drawMap`, looks at tiles and frame, then calls `drawHero` and expects glyph 1 in colour 42 at row 11, column 11. If `drawMap` drew the hero itself, that expectation would still hold. I check the cell between the two calls. The fixture's world has a 5 under the hero, so the cell must hold the digit 5 in colour 7 at that point, and row 23 must still be blank, since the header excludes the status line too.

For the fight, the header promises the map's status text, then " Mon:" and the opponent's hit points. With the fixture's values the map's text is 27 characters long, so " Mon:" brings it to 32 and a two-digit 48 fits comfortably within the limit of 38. I check the beginning, the last two characters, and that row 23 shows exactly that text in brackets after starting out full of x. The final colour must be 7.

The narrow case needs larger values. With 999 gold, 99 magic, 99 potions, attack 12 and defense 10, the map's text alone has 33 characters. " Mon:" reaches 38, and 32767 would need five more. The header says that parts which do not fit are left out, but it does not spell out their order. I therefore check the limit of 38 and the drawn row, and I do not fix a particular surviving text. The length of 33 is asserted first, so the premise cannot quietly change.

The bracketed row deserves its own test at its widest. A 38-character text puts the opening bracket in column 1, the text in columns 2 to 39 and the closing bracket in column 40. That is the last column, where a stray extra blank would wrap onto row 24, so I expect row 24 to stay empty. I then draw "short" over it. The row must read "[short]", which shows that the old text and the old closing bracket are wiped.

For a single cell, I use two opposite corners of the map. Cell (1, 1) belongs at row 2, column 2, and cell (38, 20) at row 21, column 39. The second corner is the useful one against swapped coordinates, because x and y differ there. Both screen rows start out full of x, and I compare the whole row text, so a drawing routine that touched a neighbour on the row would fail even if the requested cell were right.

Clearing a row promises three things: blanks, the cursor back at the start, and an unchanged colour. I fill rows 5 and 6, choose colour 12 and clear only row 5. Row 6 must keep its forty x, the cursor must be at row 5, column 1, and the probe must still print in 12. Printing exactly forty glyphs leaves the cursor waiting at the end of the row, so the cursor check is not a formality.

A message has to replace whatever was on row 24 and use the caller's colour. Starting from a full row makes the replacement visible, and colour 14 differs from the 7 in which the status row ends. The "Current move:" line depends on the hero's cell being below 10, so I test 10 and 9, the two sides of that boundary. On the lair the row stays empty; on the 9 the line starts with the label and ends in the digit. I leave the spacing between them open, since the header does not state it.

The two pauses differ only in what happens to keys typed ahead, so one script can separate them. The script is a space, a, a space and b. Calling `con.waitKey()` first moves the leading space into the console's queue, where it counts as typed ahead, while the other keys remain in the script. `waitForSpace` must drop that space, ignore the a and stop at the second space, so the next key read is b. `waitForSpaceKeepingKeys` must accept the waiting space at once, so the next key read is a.

This works because `discardKeys` drops only the keys waiting in the console and leaves the rest of a key script alone, as the console's header states. Without the `waitKey` call nothing would be typed ahead, and both pauses would take the leading space and leave a as the next key. The script could then not tell the two functions apart.

`readKey` also drops pending keys, which needs a similar check. With the script "abc5" and a already waiting, the first read must give b. `readKeyUpper` then turns c into C and returns 5 unchanged. I read the follow-up keys in the pause tests through `readKey` as well, because it waits for a key and no assumption about polling is needed.

I considered a separate fixture class for the two helpers, but free functions taking the console are enough, and the new cases stay beside the existing ones on `GameFixture`. I also keep literal rows, columns and colours in the expectations, as the surrounding checks do, so that a wrong constant in the game cannot make a check agree with itself. The opening comment needs to mention messages and key waits, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The playing screen's drawing and the statistics lines.
+// The playing screen's drawing, its messages and key waits, and the statistics lines.
 #include <gtest/gtest.h>
 
 #include "game/screen.h"
@@ -8,6 +8,19 @@
 namespace {
 
 using game_testing::GameFixture;
+
+// Fills a screen row with forty x, so that a cell the code under test leaves alone shows up.
+void fillRow(pc::Console& con, int row) {
+  con.locate(row, 1);
+  con.printText(std::string(40, 'x'));
+}
+
+// The colour the console prints in now, read from a glyph on row 25, which the game never writes.
+int colourInUse(pc::Console& con) {
+  con.locate(25, 1);
+  con.printText("c");
+  return con.screen().at(25, 1).attr;
+}
 
 TEST(StatusText, ValuesWithoutLeadingBlanks) {
   struct Case {
@@ -49,8 +62,7 @@
 TEST_F(GameFixture, StatusLineFillsRow23AndWipesLeftovers) {
   // The row is first filled with forty x, so any cell the status line fails to overwrite would
   // show up in the text comparison.
-  con.locate(23, 1);
-  con.printText(std::string(40, 'x'));
+  fillRow(con, 23);
   g.state.gold = 0;
   g.state.magic = 0;
   game::drawStatusLine(g);
@@ -63,6 +75,46 @@
   // length + 2. Here the text has 27 characters, so the bracket stands in column 29.
   EXPECT_EQ(con.screen().at(23, static_cast<int>(text.size()) + 2).attr, 8);
   EXPECT_EQ(rowText(24), "");
+}
+
+TEST_F(GameFixture, CombatStatusAddsTheOpponentsHitPoints) {
+  const std::string start = game::statusText(g.state) + " Mon:";
+  const std::string fight = game::combatStatusText(g.state, 48);
+  EXPECT_EQ(fight.substr(0, start.size()), start);
+  EXPECT_EQ(fight.substr(fight.size() - 2), "48");
+  fillRow(con, 23);
+  game::drawCombatStatusLine(g, 48);
+  EXPECT_EQ(rowText(23), "[" + fight + "]");
+  EXPECT_EQ(colourInUse(con), 7);
+}
+
+// The map's text takes 33 of the 38 characters between the brackets. " Mon:" would fill the rest,
+// so the five digits of the hit points cannot fit as well.
+TEST_F(GameFixture, CombatStatusStaysBetweenTheBrackets) {
+  g.state.gold = 999;
+  g.state.magic = 99;
+  g.state.potions = 99;
+  g.state.attack = 12;
+  g.state.defense = 10;
+  ASSERT_EQ(game::statusText(g.state).size(), 33u);
+  const std::string fight = game::combatStatusText(g.state, 32767);
+  EXPECT_LE(fight.size(), 38u);
+  game::drawCombatStatusLine(g, 32767);
+  EXPECT_EQ(rowText(23), "[" + fight + "]");
+  EXPECT_EQ(rowText(24), "");
+}
+
+TEST_F(GameFixture, BracketedStatusFillsTheRowAndAShorterOneWipesIt) {
+  const std::string widest(38, 'w');
+  game::drawBracketedStatus(g, widest);
+  EXPECT_EQ(rowText(23), "[" + widest + "]");
+  EXPECT_EQ(con.screen().at(23, 1).attr, 8);
+  EXPECT_EQ(con.screen().at(23, 39).attr, 15);
+  EXPECT_EQ(con.screen().at(23, 40).attr, 8);
+  EXPECT_EQ(rowText(24), "");
+  game::drawBracketedStatus(g, "short");
+  EXPECT_EQ(rowText(23), "[short]");
+  EXPECT_EQ(colourInUse(con), 7);
 }
 
 TEST_F(GameFixture, TilesAndFrame) {
@@ -95,9 +147,59 @@
   EXPECT_EQ(con.screen().at(22, 40).glyph, 188);
   EXPECT_EQ(con.screen().at(12, 40).glyph, 186);
   EXPECT_EQ(rowText(1).substr(13, 14), "The Tarnhollow");
+  // drawMap leaves out the hero and the status line: his cell still shows the 5 he stands on.
+  EXPECT_EQ(con.screen().at(11, 11), (pc::Cell{'5', 7}));
+  EXPECT_EQ(rowText(23), "");
   game::drawHero(g);
   // The hero stands at map (10, 10), hence row 11, column 11 inside the frame.
   EXPECT_EQ(con.screen().at(11, 11), (pc::Cell{1, 42}));
+}
+
+// Two opposite corners of the map; in the second, x and y differ, so swapping them would show.
+TEST_F(GameFixture, DrawCellLeavesTheRestOfTheRowAlone) {
+  g.state.tile(1, 1) = game::TILE_WATER;
+  g.state.tile(38, 20) = 9;
+  fillRow(con, 2);
+  fillRow(con, 21);
+  game::drawCell(g, 1, 1);
+  game::drawCell(g, 38, 20);
+  EXPECT_EQ(con.screen().at(2, 2), (pc::Cell{247, 1}));
+  EXPECT_EQ(con.screen().at(21, 39), (pc::Cell{'9', 7}));
+  EXPECT_EQ(rowText(2), "x\xf7" + std::string(38, 'x'));
+  EXPECT_EQ(rowText(21), std::string(38, 'x') + "9x");
+}
+
+TEST_F(GameFixture, ClearRowReturnsToItsStartAndKeepsTheColour) {
+  fillRow(con, 5);
+  fillRow(con, 6);
+  con.setColor(12);
+  game::clearRow(g, 5);
+  EXPECT_EQ(rowText(5), "");
+  EXPECT_EQ(rowText(6), std::string(40, 'x'));
+  EXPECT_EQ(con.screen().cursorRow, 5);
+  EXPECT_EQ(con.screen().cursorCol, 1);
+  EXPECT_EQ(colourInUse(con), 12);
+}
+
+TEST_F(GameFixture, AMessageReplacesRow24InTheCurrentColour) {
+  fillRow(con, 24);
+  con.setColor(14);
+  game::showMessage(g, "The door is shut.");
+  EXPECT_EQ(rowText(24), "The door is shut.");
+  EXPECT_EQ(con.screen().at(24, 1).attr, 14);
+}
+
+// Open land ends just below the lair's code, 10.
+TEST_F(GameFixture, CurrentMoveIsShownOnOpenLandOnly) {
+  g.state.move = 9;
+  g.state.tile(10, 10) = game::TILE_LAIR;
+  game::showCurrentMove(g);
+  EXPECT_EQ(rowText(24), "");
+  g.state.tile(10, 10) = 9;
+  game::showCurrentMove(g);
+  const std::string line = rowText(24);
+  ASSERT_EQ(line.substr(0, 13), "Current move:");
+  EXPECT_EQ(line.back(), '9');
 }
 
 TEST(StatsLines, Record) {
@@ -193,4 +295,28 @@
   EXPECT_EQ(rowText(20), "Attacks absorbed by monsters: 0");
 }
 
+// In the key tests waitKey moves the script's first key into the console, where it waits as a key
+// typed ahead; the other keys stay in the script until they are read.
+TEST_F(GameFixture, WaitForSpaceDropsASpaceTypedAhead) {
+  keys(" a b");
+  con.waitKey();
+  game::waitForSpace(g);
+  EXPECT_EQ(game::readKey(g), "b");
+}
+
+TEST_F(GameFixture, WaitForSpaceKeepingKeysTakesASpaceTypedAhead) {
+  keys(" a b");
+  con.waitKey();
+  game::waitForSpaceKeepingKeys(g);
+  EXPECT_EQ(game::readKey(g), "a");
+}
+
+TEST_F(GameFixture, ReadKeyDropsAKeyTypedAheadAndReadKeyUpperRaisesLetters) {
+  keys("abc5");
+  con.waitKey();
+  EXPECT_EQ(game::readKey(g), "b");
+  EXPECT_EQ(game::readKeyUpper(g), "C");
+  EXPECT_EQ(game::readKeyUpper(g), "5");
+}
+
 }  // namespace
